The JSON key names of the startup checkpoint and of the checkpoint state are spelled separately for writing and for reading, and some are spelled again in the errors. The two sides have to match by hand. If one spelling drifts, reading raises no error: the key counts as missing and the field silently keeps its old value. Please make each key name have a single spelling that writing, reading and error reporting share, and give a checkpoint's fields one list for both directions. The JSON output, key order, accepted input and errors must stay exactly as they are.

The conversion of a `StartupReportCheckpoint` is written out twice today. `to_json` assigns eight keys from `SessionId` to `Completed`, and `from_json` calls `Read` on the same eight keys in the same order. Nothing ties the two lists together except that someone typed the same strings in both. The comment at the top promises the same key names in both directions, but the code doesn't enforce that promise.

The state repeats its keys even more. `SchemaVersion` and `EvictedIncompleteCheckpointCount` each appear once for writing and once for reading. `CurrentCheckpoint` appears four times: in the two branches of the writer, in the lookup and in the error. `PendingIncompleteCheckpoints` also appears four times: in the writer, in the `find` call and in two `ThrowInvalidValue` calls.

What makes this worth fixing is how a mismatch fails. `Read` treats a missing member as "keep what is there", which is right for a file that lacks a key. It also means that a misspelled key on one side looks exactly like an absent one. Suppose the writer said `HotUpdateVerison` while the reader kept `HotUpdateVersion`. A checkpoint holding "1.4.2" would be written under the wrong key and read back into a fresh record with an empty `HotUpdateVersion`, and no exception would be raised. A misspelling in one of the error calls would be milder, but it would still name a key that doesn't exist.

For the single checkpoint, I want one function that walks the fields and hands each key and field to a callable. I'll call it `VisitCheckpointFields`. `to_json` passes a lambda that does `j[key] = value`, and `from_json` passes one that does `Read(j, key, field)`. The record type is a template parameter, so it deduces to a const record when writing and a mutable one when reading, and one body serves both. A new field then needs one line there, and both directions pick it up.

I considered a table of keys and member pointers, but the fields are strings, 64-bit integers and a bool. The table would have to be a tuple of differently typed pairs, with more machinery to walk it than the eight calls it replaces. The JSON library also has macros that generate both functions, but the generated readers would use the library's own conversions instead of `Read`. That would change which exceptions come out and how null members are treated, so I rule them out.

I don't want to force the state through the same kind of visitor. Its two directions really do differ: the writer emits an explicit null for an absent `CurrentCheckpoint`, while the reader separates a missing pending list from a null one and skips null entries. A visitor would need special cases for half of its four fields. Named constants for the four keys are enough there. They give each key one spelling, including in the errors, and leave the control flow readable where it is.

The type of the key matters a little. I declare the constants as `constexpr char` arrays, and the lambdas take the key as `const auto&`, so a key reaches `operator[]`, `find` and the `string_view` parameters as a character array, just as a literal does now. The same overloads are chosen as today, and no string is built that wasn't built before. Nothing new has to be included.

Order needs care in both directions. Writing fills an ordered object, so the sequence of visits becomes the sequence of keys in the output, and the visitor has to list the fields in the present order. Reading depends on order too, because the first bad field decides the error. Take `{"SessionId":"ab","LastStepId":7,"Completed":"yes"}`. The present `from_json` stores "ab", then throws `InvalidDataException` with "Invalid JSON value for 'LastStepId'." before it reaches `Completed`. With the visitor in the same order, `SessionId` is again "ab" and the same exception names `LastStepId`.

The state can be checked the same way. For `{"PendingIncompleteCheckpoints":5}`, the lookup finds the member, the list is cleared, the value is neither null nor an array, and the error names `PendingIncompleteCheckpoints`. With the constant in both the lookup and the throw, the result is identical. `ReadCheckpointState` is also called by the local file store, so its signature and the way it notes nulls have to stay as they are; only the source of the key text changes.

The comment at the top has to follow, because it says that the order of the assignments is the order of the keys. For a checkpoint, that order will come from the visitor, so the comment should say so and say that each key is spelled once. The visitor needs its own short comment, since reordering its calls would change the stored output.

Tests should keep writing the keys as plain literals, so that they check the stored format independently of the constants. One should compare the dump of a default checkpoint with the exact text, from `SessionId` through `Completed`, and another should do the same for a state with no current checkpoint, where `CurrentCheckpoint` is null. A round trip with a distinct value in every field would catch two fields swapped in the visitor if it also checks the text. The two inputs above are worth adding for the error messages.

@@ -1,7 +1,8 @@
 /*
- * Converts single checkpoints and the whole checkpoint state to and from JSON, with the same key
- * names in both directions. Writing fills an ordered object, so the order of the assignments is
- * the order of the keys in the output. A whole state is read by ReadCheckpointState, which only
+ * Converts single checkpoints and the whole checkpoint state to and from JSON. Each key name is
+ * spelled once, below, and used in both directions. Writing fills an ordered object, so the keys
+ * come out in the order of assignment, which for a checkpoint is the order of
+ * VisitCheckpointFields. A whole state is read by ReadCheckpointState, which only
  * notes nulls in the pending list; from_json for the state runs it and turns those notes into
  * exceptions.
  */
@@ -18,63 +19,70 @@
 using host::json::Read;
 using nlohmann::json;
 
+// The keys of a whole state, shared by the writer, the reader and the reader's errors.
+constexpr char kSchemaVersionKey[] = "SchemaVersion";
+constexpr char kCurrentCheckpointKey[] = "CurrentCheckpoint";
+constexpr char kPendingCheckpointsKey[] = "PendingIncompleteCheckpoints";
+constexpr char kEvictedCountKey[] = "EvictedIncompleteCheckpointCount";
+
+// Calls visit(key, field) for each field of a checkpoint. The order of the calls is the order of
+// the keys in the output, and the order in which a reader meets wrongly typed fields.
+// `Checkpoint` is StartupReportCheckpoint, const when writing.
+template <typename Checkpoint, typename Visit>
+void VisitCheckpointFields(Checkpoint& c, Visit visit) {
+  visit("SessionId", c.SessionId);
+  visit("LastStepId", c.LastStepId);
+  visit("LastStepAtUnixMs", c.LastStepAtUnixMs);
+  visit("StartedAtUnixMs", c.StartedAtUnixMs);
+  visit("AppVersion", c.AppVersion);
+  visit("HotUpdateVersion", c.HotUpdateVersion);
+  visit("Source", c.Source);
+  visit("Completed", c.Completed);
+}
+
 }  // namespace
 
 IStartupReportCheckpointStore::~IStartupReportCheckpointStore() = default;
 
 void to_json(nlohmann::ordered_json& j, const StartupReportCheckpoint& c) {
   j = nlohmann::ordered_json::object();
-  j["SessionId"] = c.SessionId;
-  j["LastStepId"] = c.LastStepId;
-  j["LastStepAtUnixMs"] = c.LastStepAtUnixMs;
-  j["StartedAtUnixMs"] = c.StartedAtUnixMs;
-  j["AppVersion"] = c.AppVersion;
-  j["HotUpdateVersion"] = c.HotUpdateVersion;
-  j["Source"] = c.Source;
-  j["Completed"] = c.Completed;
+  VisitCheckpointFields(c, [&j](const auto& key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const json& j, StartupReportCheckpoint& c) {
-  Read(j, "SessionId", c.SessionId);
-  Read(j, "LastStepId", c.LastStepId);
-  Read(j, "LastStepAtUnixMs", c.LastStepAtUnixMs);
-  Read(j, "StartedAtUnixMs", c.StartedAtUnixMs);
-  Read(j, "AppVersion", c.AppVersion);
-  Read(j, "HotUpdateVersion", c.HotUpdateVersion);
-  Read(j, "Source", c.Source);
-  Read(j, "Completed", c.Completed);
+  VisitCheckpointFields(c, [&j](const auto& key, auto& field) { Read(j, key, field); });
 }
 
 void to_json(nlohmann::ordered_json& j, const StartupReportCheckpointState& s) {
   j = nlohmann::ordered_json::object();
-  j["SchemaVersion"] = s.SchemaVersion;
+  j[kSchemaVersionKey] = s.SchemaVersion;
   if (s.CurrentCheckpoint) {
-    j["CurrentCheckpoint"] = *s.CurrentCheckpoint;
+    j[kCurrentCheckpointKey] = *s.CurrentCheckpoint;
   } else {
     // An absent checkpoint is written as an explicit null, which the reader takes as no
     // checkpoint.
-    j["CurrentCheckpoint"] = nullptr;
+    j[kCurrentCheckpointKey] = nullptr;
   }
-  j["PendingIncompleteCheckpoints"] = s.PendingIncompleteCheckpoints;
-  j["EvictedIncompleteCheckpointCount"] = s.EvictedIncompleteCheckpointCount;
+  j[kPendingCheckpointsKey] = s.PendingIncompleteCheckpoints;
+  j[kEvictedCountKey] = s.EvictedIncompleteCheckpointCount;
 }
 
 void ReadCheckpointState(const json& j, StartupReportCheckpointState& s,
                          StartupReportCheckpointStateNulls& nulls) {
-  Read(j, "SchemaVersion", s.SchemaVersion);
-  if (const json* current = host::json::FindMember(j, "CurrentCheckpoint")) {
-    if (!current->is_object()) host::json::ThrowInvalidValue("CurrentCheckpoint");
+  Read(j, kSchemaVersionKey, s.SchemaVersion);
+  if (const json* current = host::json::FindMember(j, kCurrentCheckpointKey)) {
+    if (!current->is_object()) host::json::ThrowInvalidValue(kCurrentCheckpointKey);
     s.CurrentCheckpoint = current->get<StartupReportCheckpoint>();
   }
   // Looked up with find so that a missing key and a null stay distinct: missing leaves the list as
   // it was, null empties it and sets the flag.
-  const auto pending = j.find("PendingIncompleteCheckpoints");
+  const auto pending = j.find(kPendingCheckpointsKey);
   if (pending != j.end()) {
     s.PendingIncompleteCheckpoints.clear();
     if (pending->is_null()) {
       nulls.PendingList = true;
     } else {
-      if (!pending->is_array()) host::json::ThrowInvalidValue("PendingIncompleteCheckpoints");
+      if (!pending->is_array()) host::json::ThrowInvalidValue(kPendingCheckpointsKey);
       s.PendingIncompleteCheckpoints.reserve(pending->size());
       for (const json& entry : *pending) {
         // A null entry is skipped and the others kept: [A, null, B] gives A and B with
@@ -83,12 +91,12 @@
           nulls.PendingEntry = true;
           continue;
         }
-        if (!entry.is_object()) host::json::ThrowInvalidValue("PendingIncompleteCheckpoints");
+        if (!entry.is_object()) host::json::ThrowInvalidValue(kPendingCheckpointsKey);
         s.PendingIncompleteCheckpoints.push_back(entry.get<StartupReportCheckpoint>());
       }
     }
   }
-  Read(j, "EvictedIncompleteCheckpointCount", s.EvictedIncompleteCheckpointCount);
+  Read(j, kEvictedCountKey, s.EvictedIncompleteCheckpointCount);
 }
 
 void from_json(const json& j, StartupReportCheckpointState& s) {
